The whole-day host test follows a single panel and ends when that panel is released. Nothing checks that a host can then open another panel in the same window, with the same loaded module, on a camera that already holds a panorama. That panel should show the panorama without generating it again, move the camera, and log out on its own. The existing walk should also stay readable when it breaks: today a check that fails midway leaves the panel alive while the module is unloaded, and a missing mode button is dereferenced, so a crash can hide the real failure.

The existing test creates a panel, logs it in, shows it, goes through generation, viewing, moving and the two modes, and finally calls release_(panel). After that it expects one "logout" request and a host window without child widgets. Those are the right checks for the end of a panel's life, but they are also the end of the test. A host that keeps running will open a panel again, and the interface promises one handle per camera panel, created and released as often as the host likes.

The second panel meets a different situation from the first. The first one finds a camera without a panorama, which is why the test expects a button reading "Generate" and explains a missing one with "the camera holds no panorama yet". Once the first panel has done its work, the camera does hold one, and the module has already been through a full create and release in this process. State left over from the first handle, or a panel that offers to generate a picture that exists, would go unnoticed today.

Before I add that case, the ownership of the panel needs attention. The handle is a local variable in the test body, and the only release is near the last line. Every ASSERT and every QTRY macro before it returns from the body when it fails, so the release is skipped. TearDown then calls UnloadModule straight away.

That order is dangerous. The panel's widgets are children of host_, and host_ is a member of the fixture, so it is destroyed after TearDown. By then dlclose may have unmapped the code that the widgets' destructors live in. A plain failed expectation in the middle of the walk can therefore end as a crash in the fixture's destructor, and the crash is what a reader of the output sees. With two panels in one test there would be even more places to leave early.

So the fixture should own the handle. I keep it in a panel_ member, which OpenPanel fills and ReleasePanel empties. TearDown calls ReleasePanel before UnloadModule, so the widgets go while their code is still loaded and while the camera still runs. ReleasePanel does nothing when there is no panel, which also covers a SetUp in which the module did not load and release_ was never resolved.

An alternative is a std::unique_ptr with release_ as its deleter, local to each test. It would release on every early return, but it would leave the opening sequence to be written out in both tests. That sequence has six steps, from create_ to Show, and a copy could drift. Since the fixture already has LoadModule and UnloadModule as a pair, a second pair for the panel fits better.

OpenPanel keeps the order of calls that the test has now: parent window, login, image directory, text lookup, show. One detail changes because of the move. The test passes the address of a local int to SetTextLookup as user data, and inside a helper such a local would be gone as soon as the helper returns, while the module keeps the pointer. HostTexts ignores its user data, so nothing would break at once, but a dangling pointer is a poor example of host behaviour. The int becomes the member userData_. Showing the host window moves to SetUp, because the window belongs to the host and outlives any one panel.

OpenPanel contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. OpenPanel also refuses to run while a panel is still held, because overwriting panel_ would lose the first handle and bring back the leak I want to remove.

The mode buttons have a similar problem on a smaller scale. The test writes Click(*ButtonReading("w_Preset"), {27, 11}), and ButtonReading returns nullptr when no visible button has that caption. Suppose the module starts to caption that button "w_Presets". Under the present line the null pointer is dereferenced, which is undefined behaviour and most likely a segmentation fault. With the new Press helper the same situation fails with "no visible button reads w_Preset", the test body stops, and TearDown releases the panel. The click itself stays at the same point, 27 by 11, for both modes.

The new test generates through the first panel and waits for "w_Refresh" and for a picture on the canvas, with the 10000 and 5000 millisecond limits that the walk uses for the same two conditions. It does not repeat the checks on the growing pie or on the picture files, since the walk covers those. It releases the panel, expects one "logout", and insists that the window is empty, because a leftover canvas would make Child find the wrong widget afterwards.

Then it opens a second panel and waits for "w_Refresh", the panorama and the green view box. I wait for the caption instead of checking it at once, since the module probably learns about the panorama from a request whose answer may arrive after Show. The essential number is the count of "keloMiraControl.startGenerateKeloMira": it must still be 1 after the second panel shows its picture. If the second panel started a generation of its own, the count would be 2 and the test would fail. A click at 300 by 60 on the new canvas must then give exactly one "ptz.moveAbsolutely", as the first panel never clicked its canvas in this test.

The last release should bring the "logout" count from 1 to 2 and leave the window empty again. A count of 1 there would mean that the second handle never ended its session, and 3 would mean that something logged out twice. The walk by itself cannot tell these apart, because it has only one session to count.

One limit is worth stating. Both panels use the same image directory, so the test does not establish whether the second panel downloads the panorama again or reads the saved picture. I leave that open on purpose, since a host cares that the picture appears and that the camera is not made to sweep again. I expect the new case to pass with the module as it stands, because the "Generate" caption is already tied to a camera without a panorama, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// A host's whole day with one panel, through IKeloMira alone: the module loaded with dlopen into a plain
-// window, against the simulated camera.
+// A host's whole day with one panel, and its change to the next one, through IKeloMira alone: the module
+// loaded with dlopen into a plain window, against the simulated camera.
 #include "CameraFixture.h"
 #include "ModuleHostTest.h"
 
@@ -38,9 +38,14 @@
         StartCamera(
             R"({"panorama": {"durationMs": 2500}, "speeds": {"pan": 3600, "tilt": 3600, "zoom": 600}})");
         LoadModule();
+        host_.resize(900, 300);
+        host_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     }
 
     void TearDown() override {
+        // A test that failed midway still holds its panel, whose widgets need the module's code to go.
+        ReleasePanel();
         UnloadModule();
         CameraFixture::TearDown();
     }
@@ -51,21 +56,38 @@
                 return button;
         return nullptr;
     }
+
+    // Clicks the visible button with that caption. Call within ASSERT_NO_FATAL_FAILURE, as OpenPanel.
+    void Press(const char* caption) {
+        QAbstractButton* button = ButtonReading(caption);
+        ASSERT_NE(button, nullptr) << "no visible button reads " << caption;
+        Click(*button, {27, 11});
+    }
+
+    // A new panel in the host's window, logged in to the camera and shown.
+    void OpenPanel() {
+        ASSERT_EQ(panel_, nullptr) << "release the panel before opening the next";
+        panel_ = create_(0);
+        ASSERT_NE(panel_, nullptr);
+        panel_->SetParentWindow(&host_);
+        ASSERT_EQ(panel_->Login("127.0.0.1", Port(), "admin", kPassword, 0), 0);
+        panel_->SetImageDirectory(images_.path().toLocal8Bit().constData());
+        panel_->SetTextLookup(HostTexts, &userData_);
+        ASSERT_TRUE(panel_->Show(true));
+    }
+
+    void ReleasePanel() {
+        if (panel_ != nullptr)
+            release_(panel_);
+        panel_ = nullptr;
+    }
+
+    IKeloMira* panel_ = nullptr;
+    int userData_ = 1;  // the module keeps its address for the text lookup
 };
 
 TEST_F(WholeRoad, GenerateViewMoveAndCallPresetsAndToursThroughTheInterfaceAlone) {
-    host_.resize(900, 300);
-    host_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
-
-    IKeloMira* panel = create_(0);
-    ASSERT_NE(panel, nullptr);
-    panel->SetParentWindow(&host_);
-    ASSERT_EQ(panel->Login("127.0.0.1", Port(), "admin", kPassword, 0), 0);
-    panel->SetImageDirectory(images_.path().toLocal8Bit().constData());
-    int userData = 1;
-    panel->SetTextLookup(HostTexts, &userData);
-    ASSERT_TRUE(panel->Show(true));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     QWidget* canvas = Child("kelomira::CImageCanvas");
     ASSERT_NE(canvas, nullptr);
 
@@ -105,19 +127,45 @@
     // Preset mode: the panel in the side area, every preset boxed in cyan on the canvas.
     QTest::qWait(150);
     const QImage positionMode = CanvasShown();
-    Click(*ButtonReading("w_Preset"), {27, 11});
+    ASSERT_NO_FATAL_FAILURE(Press("w_Preset"));
     ASSERT_NE(Child("kelomira::CPresetDlg"), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(TintedTowards(positionMode, CanvasShown(), QColor(0, 255, 255)) > 1000, 3000);
 
     // Tour mode: the selected tour's boxes and its path.
-    Click(*ButtonReading("w_Auto-Tour"), {27, 11});
+    ASSERT_NO_FATAL_FAILURE(Press("w_Auto-Tour"));
     ASSERT_NE(Child("kelomira::CTourDlg"), nullptr);
     EXPECT_EQ(Child("kelomira::CPresetDlg"), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(
         !MatchingBounds(CanvasShown(), [](QRgb p) { return p == qRgb(166, 250, 0); }).isEmpty(), 3000);
 
     // Releasing the handle logs out of the camera it logged in to.
-    release_(panel);
+    ReleasePanel();
     EXPECT_EQ(Camera().CountRequests("logout"), 1u);
     EXPECT_TRUE(host_.findChildren<QWidget*>().isEmpty());
 }
+
+TEST_F(WholeRoad, TheNextPanelShowsThePanoramaTheFirstOneGenerated) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Press("Generate"));
+    QTRY_VERIFY_WITH_TIMEOUT(ButtonReading("w_Refresh") != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CanvasShowsAPanorama(), 5000);
+    ReleasePanel();
+    EXPECT_EQ(Camera().CountRequests("logout"), 1u);
+    ASSERT_TRUE(host_.findChildren<QWidget*>().isEmpty());
+
+    // The camera holds a panorama now: the next panel shows it and has nothing generated.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    QTRY_VERIFY_WITH_TIMEOUT(ButtonReading("w_Refresh") != nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(CanvasShowsAPanorama(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!MatchingBounds(CanvasShown(), IsViewBoxGreen).isEmpty(), 3000);
+    EXPECT_EQ(Camera().CountRequests("keloMiraControl.startGenerateKeloMira"), 1u);
+
+    // It moves the camera and ends its own session.
+    QWidget* canvas = Child("kelomira::CImageCanvas");
+    ASSERT_NE(canvas, nullptr);
+    Click(*canvas, {300, 60});
+    EXPECT_EQ(Camera().CountRequests("ptz.moveAbsolutely"), 1u);
+    ReleasePanel();
+    EXPECT_EQ(Camera().CountRequests("logout"), 2u);
+    EXPECT_TRUE(host_.findChildren<QWidget*>().isEmpty());
+}
